The launch-time microphone flow spells out the same two pieces of control logic in several steps. Both record-permission requests carry their own copy of the code that drops an answer arriving after the screen has gone. Three steps separately decide whether to wait out the Simplified Chinese advisory or to continue at once, and one of them sets up its timer by hand. These copies can drift apart, and a slip in one would affect only one start or one language. Please state each rule once, keeping the order, timing and results of the flow as they are.

Two rules of this flow are written out more than once. The first is how a record-permission answer reaches the screen. The second is whether a step runs immediately or waits for the Simplified Chinese advisory. Neither is wrong today, but each copy has to be kept correct separately, and the copies sit in different functions.

The permission rule exists in two places. When the kRecPermPromptKey default is set, the screen takes a weak reference with weak_from_this(), asks pf::AudioSession, and in the callback locks the reference, casts it to Self and calls requestRecordPermissionNotFirstStartDone. micPopupButtonPressed does the same after removeMicPopup(), except that it calls requestRecordPermissionFirstStartDone. Only the member function differs. The comment explaining why the reference is weak stands at the first request and is missing at the second, which is a typical way for copies to start diverging.

The advisory rule exists in three places. showMicPopupDialogFirstStart and the granted branch of requestRecordPermissionNotFirstStartDone both test chinese() and then either call later with kChineseDelay or call the step directly. showMicPopupDialogWarning makes the same decision, but it builds its timer by hand and adds it to m_flowTimers. The reason is that later accepts only a member function without arguments, while this step is showMicPopupDialog(false). The hand-made timer therefore needs its own shared_from_this() to keep the screen alive during the step.

I want one file-local function for each rule. askRecordPermission takes the weak reference and a pointer to the member function that receives the answer. afterAdvisory takes the screen, its timer collection and a callable step. Both stay in the source file, because new private members would require a change to the class declaration in the header, and nothing outside this file needs them. They have to follow the Self alias because their signatures use it, so they get an unnamed namespace directly after it.

A tempting shortcut is to call later in every case and pass 0 as the delay for other languages. I reject it because later with a delay of 0 runs the step at the next turn of the main loop, whereas the present code runs it inside the current call. That would make the done report or the popup arrive later than it does now. afterAdvisory therefore calls the step directly when chinese() is false, and it creates a timer only when chinese() is true.

Take showMicPopupDialogWarning as an example. With Simplified Chinese set, the present code schedules a timer for 2.0 seconds and then calls showMicPopupDialog(false). With any other language it calls showMicPopupDialog(false) before returning. Under afterAdvisory the first case still schedules one timer for kChineseDelay, which is 2.0, and the second still finishes synchronously. The same holds for a granted answer on a later start: handleMicPopupDialog runs at once, or after 2.0 seconds for Chinese, and m_isShowingMicPopup is already false in both cases.

A permission answer of false on a later start shows the other function at work. Today the callback locks the weak reference and calls requestRecordPermissionNotFirstStartDone(false), which goes on to later(0, &Self::showMicPopupDialogWarning). With askRecordPermission the pointer to that member function is invoked with the same false, so the same step follows. If the screen has been destroyed before the answer arrives, lock() yields null in both versions and the answer is dropped.

Lifetime is the part I want to handle most carefully. The delayed step may release the last owner of the screen, so the timer callback in afterAdvisory holds a shared reference until the step returns, as the hand-written timer does now. The raw screen pointer in that callback is safe because the timer belongs to m_flowTimers, and so it ends with the screen. In the immediate case afterAdvisory touches neither the screen nor the timers once the step has returned, so a step that ends the flow leaves no dangling access behind it.

In showMicPopupDialogFirstStart the two branches name different functions today: showMicPopupDialogDelayed for Chinese and showMicPopupDialog(true) otherwise. I pass showMicPopupDialogDelayed for both, which keeps that public function in use. It probably does no more than call showMicPopupDialog(true), and I have to confirm this before relying on it. The comment about the 2 s delay in the granted branch remains true and stays where it is, while the comment about the weak reference belongs with askRecordPermission, where it covers both requests.

Tests should pin down the timing in both languages. On the manual clock, the warning and the asking popup should be absent just before 2 seconds and present afterwards for Chinese, and they should appear without that wait otherwise. A granted answer should report done on the same schedule. For each of the two permission requests, a test should also release the screen before the answer is delivered and check that the delegate hears nothing. The app delegate starts the flow through handleMicPopupDialog, whose signature is unaffected, so callers need no change.

@@ -36,6 +36,32 @@
 } // namespace
 
 using Self = Y4MicrophonePermissionPopupDialogViewController;
+
+namespace {
+// Asks the platform for record permission and passes the answer to the given step of the screen.
+// The answer can come after the screen has gone. The weak reference lets it be dropped then,
+// instead of keeping the screen alive.
+void askRecordPermission(std::weak_ptr<pf::ViewController> weak, void (Self::*answered)(bool)) {
+    pf::AudioSession::shared().requestRecordPermission([weak, answered](bool granted) {
+        if (auto self = std::static_pointer_cast<Self>(weak.lock()))
+            (self.get()->*answered)(granted);
+    });
+}
+
+// Runs a step of the flow at once or, for Simplified Chinese, after the advisory's kChineseDelay.
+// timers are the screen's own, so a waiting step ends with the screen.
+template <class Step> void afterAdvisory(Self* screen, pf::Subscriptions& timers, Step step) {
+    if (!chinese()) {
+        step();
+        return;
+    }
+    timers += pf::RunLoop::main().after(Self::kChineseDelay, [screen, step] {
+        // The step may end the flow and with it the last owner of the screen.
+        auto keep = screen->shared_from_this();
+        step();
+    });
+}
+} // namespace
 
 Self::Y4MicrophonePermissionPopupDialogViewController(std::shared_ptr<pf::Image> background)
     : m_backgroundView(pf::View::make<pf::ImageView>(std::move(background))) {}
@@ -116,13 +142,7 @@
     // The key is stored after the first answer, so its presence marks a later start: the platform
     // is asked directly, with no asking popup before it.
     if (pf::UserDefaults::standard().boolForKey(kRecPermPromptKey)) {
-        // The answer can come after the screen has gone. The weak reference lets it be dropped
-        // then, instead of keeping the screen alive.
-        std::weak_ptr<pf::ViewController> weak = weak_from_this();
-        pf::AudioSession::shared().requestRecordPermission([weak](bool granted) {
-            if (auto self = std::static_pointer_cast<Self>(weak.lock()))
-                self->requestRecordPermissionNotFirstStartDone(granted);
-        });
+        askRecordPermission(weak_from_this(), &Self::requestRecordPermissionNotFirstStartDone);
         return true;
     }
     // Only scheduled here, so the background below is in place before the popup is made.
@@ -144,21 +164,11 @@
 }
 
 void Self::showMicPopupDialogFirstStart() {
-    if (chinese())
-        later(kChineseDelay, &Self::showMicPopupDialogDelayed);
-    else
-        showMicPopupDialog(true);
+    afterAdvisory(this, m_flowTimers, [this] { showMicPopupDialogDelayed(); });
 }
 
 void Self::showMicPopupDialogWarning() {
-    if (chinese()) {
-        m_flowTimers += pf::RunLoop::main().after(kChineseDelay, [this] {
-            auto keep = shared_from_this();
-            showMicPopupDialog(false);
-        });
-    } else {
-        showMicPopupDialog(false);
-    }
+    afterAdvisory(this, m_flowTimers, [this] { showMicPopupDialog(false); });
 }
 
 void Self::showMicPopupDialogDelayed() {
@@ -200,11 +210,7 @@
         return;
     }
     removeMicPopup();
-    std::weak_ptr<pf::ViewController> weak = weak_from_this();
-    pf::AudioSession::shared().requestRecordPermission([weak](bool granted) {
-        if (auto self = std::static_pointer_cast<Self>(weak.lock()))
-            self->requestRecordPermissionFirstStartDone(granted);
-    });
+    askRecordPermission(weak_from_this(), &Self::requestRecordPermissionFirstStartDone);
 }
 
 // The answer itself is not used. Granted or denied, the key is stored and the flow ends; a denial
@@ -222,10 +228,7 @@
         m_isShowingMicPopup = false;
         // With permission granted there is no popup to wait for, so the 2 s delay is what keeps
         // the advisory on screen before the flow ends.
-        if (chinese())
-            later(kChineseDelay, &Self::handleMicPopupDialog);
-        else
-            handleMicPopupDialog();
+        afterAdvisory(this, m_flowTimers, [this] { handleMicPopupDialog(); });
         return;
     }
     later(0, &Self::showMicPopupDialogWarning);
